A single clipboard read can run several commands of the clipboard tool: one for the preferred type, one for the list of types, then one for each further text type. Each command gets its own ten seconds, so a slow clipboard owner can hold the user up for several times that without any command failing. Limit a read as a whole to ten seconds, however many commands it takes. When the time is used up, the read must end as clipboard unavailable, with a reason that names the tool. Reads that finish in time, and the hand-over wait after a write, must behave as before.

The present code has no notion of how long a read takes. `Ask` builds a `ChildRequest` from the command, sets `outputLimit` and sometimes `messageLines`, and passes it to `RunChild`. It never touches `timeLimit`, so each command runs under the default that `ChildRequest` carries, which is 10'000 milliseconds. That is a sensible limit for one command, but nothing adds the commands up.

A read can easily take more than one command. `DesktopClipboard::Read` first asks for the front entry of `textTypes`. If the answer is no text, or text that is not valid UTF-8, it goes on to `ReadOffered`, which asks for the list of types. It then asks again for each other offered type until one gives something. With three text types that is up to four commands, and every one of them starts with a fresh ten seconds.

A tool that hangs outright is not the problem. Its first command runs into the limit, `Ask` returns `kFailed`, and the read ends there. The bad case is an owner that is slow but always answers just in time. Suppose that the front type takes 6 seconds to be refused, the list takes 6 seconds, and pasting the second type takes 6 seconds. No command comes near its limit, so the present code succeeds after about 18 seconds. With four commands the wait can approach 40 seconds, during which the user sees nothing happen.

With one limit for the whole read, the same example goes differently. The first command gets 10'000 milliseconds and uses 6 seconds. The list then gets roughly 4'000 milliseconds, needs 6 seconds, and is stopped. `Ask` turns the failure into `kFailed`, and `Take` hands that on as `kClipboardUnavailable` with the failure in `problem`. The user learns after about 10 seconds that the clipboard is not answering. This read did succeed before, so it is a deliberate change of result.

A clipboard that answers quickly should notice nothing. If the front type gives valid UTF-8 in 20 milliseconds, both versions run one command, find the text valid and return it through `Take`. If the front type is refused and `STRING` is offered as Latin-1, both versions run the same commands in the same order and decode the bytes with `TakeDecoded`. The only difference is that the later commands have slightly less than ten seconds available, which does not matter at that speed.

I choose ten seconds for the whole read because it is what a single command gets today. A read that needs one command therefore keeps the allowance it has now, to within the rounding of a millisecond. That covers the preferred type being offered, and it also covers `ReadTraced`, which asks the tool once. A shorter total would cut off large texts that arrive slowly in a single paste, and I see no reason in this code to take time away from them.

Dividing the ten seconds into equal shares per command would be another way. It fits badly, because the number of commands is not known until the list of types has arrived, and the paste that carries the text deserves most of the time. A shared end point lets each command use whatever the earlier ones left over, and it needs no guess about which of them is the slow one.

The remaining question is where the end point lives. Passing it as another argument would work, but `ReadOffered` already takes five parameters, and `tool` and `limit` are handed through unchanged at every level. I prefer a small `ClipboardReader` that holds the tool, the size limit and a `Deadline` for the length of one read, with `Ask`, `ReadTraced` and `ReadOffered` as its member functions. `DesktopClipboard::Read` then only creates one and calls it. The deadline must not become a member of `DesktopClipboard` itself, because it has to start afresh with every read.

`AwaitHandOver` already does the same arithmetic: it fixes an end point, computes what is left with `std::chrono::ceil` and passes that to `RunChild`. I move this into `Deadline` and let both waits use it, rather than write the rounding a second time. The hand-over keeps `kHandOverLimit`, its poll interval and its message. It still leaves the loop when `left.count()` is zero or less, so its behaviour does not change.

Rounding up matters in both places. If 0.4 milliseconds remain, truncating would give zero, and the code would treat the time as used up although some is left. With `ceil` the result is 1 millisecond, and only a remainder of zero or below counts as nothing. `Ask` has to check for that before it starts a command, because handing `RunChild` a zero or negative limit would rely on behaviour that I should not assume.

When `Ask` finds no time left, it answers `kFailed` with the tool's name and "did not give the clipboard in time". This wording follows the message that `AwaitHandOver` already uses when its wait runs out. It must not answer `kNoText`, because `ReadOffered` continues with the next type on that answer and could finally claim that the clipboard holds no text. In the more common case the time runs out while a command is running. The message is then the program's path followed by the `failure` text that `RunChild` supplies, just as for a timeout today.

The deadline is consulted only before a command starts. A text that has arrived is therefore never thrown away because the decoding after it takes a moment. This also keeps the reuse of `first` in `ReadOffered` intact. When the front type is offered but its bytes are not UTF-8, the answer already held is moved into `pasted` and no command runs, so no time is needed for it.

Lifetimes are simple. `ClipboardReader` keeps a reference to the `ClipboardTool`, and the temporary in `DesktopClipboard::Read` lives only until its call returns, while `tool_` belongs to the object being read. The comparison of `&type` with the address of the front entry still works, because the loop and the comparison both go through the same referenced `textTypes`. The public signature of `Read` stays as it is, so no caller has to change.

A test should use a fake tool that sleeps for a few seconds before each answer, refuses the front type and offers a second one. With 4 seconds per command, the third command would end at about 12 seconds, so the read must give `kClipboardUnavailable` with a non-empty `problem` shortly after the ten seconds are over. A second case with short sleeps should still return the text of the second type. Two reads in a row on one `DesktopClipboard` would show that the second starts with its full time. The first case is slow by nature, so it probably belongs with the longer-running tests.

@@ -18,6 +18,22 @@
 
 constexpr std::chrono::seconds kHandOverLimit{5};
 constexpr std::chrono::milliseconds kHandOverPollInterval{10};
+// How long one read may take, however many commands of the tool it needs.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// The end of a time that several commands share.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+  // The time left, rounded up: zero or less only once it has run out.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The words of a line list: "text/plain\nUTF8_STRING\n".
 std::vector<std::string> Lines(std::string_view text) {
@@ -63,11 +79,33 @@
   }
 };
 
-// Asks the tool, which with a trace writes it on its standard error.
-Answer Ask(const ClipboardTool& tool, std::vector<std::string> command, std::size_t limit,
-           XselTrace* trace = nullptr) {
+// One read of the clipboard. It may ask the tool several times: each answer
+// may be as long as the limit, but all of them share the time of one read,
+// which starts when the reader is made.
+class ClipboardReader {
+ public:
+  ClipboardReader(const ClipboardTool& tool, std::size_t limit) : tool_(tool), limit_(limit) {}
+
+  std::optional<Outcome> Read(ChannelText& text, std::string& problem) const;
+
+ private:
+  Answer Ask(std::vector<std::string> command, XselTrace* trace = nullptr) const;
+  std::optional<Outcome> ReadTraced(ChannelText& text, std::string& problem) const;
+  std::optional<Outcome> ReadOffered(Answer first, ChannelText& text, std::string& problem) const;
+
+  const ClipboardTool& tool_;
+  std::size_t limit_;
+  Deadline deadline_{kReadLimit};
+};
+
+// Asks the tool, which with a trace writes it on its standard error. Once
+// the time of the read has run out, the tool is not asked any more.
+Answer ClipboardReader::Ask(std::vector<std::string> command, XselTrace* trace) const {
+  const std::chrono::milliseconds left = deadline_.Left();
+  if (left.count() <= 0) return {Answer::Kind::kFailed, {}, tool_.name + " did not give the clipboard in time"};
   ChildRequest request{std::move(command), {}, true};
-  request.outputLimit = limit;
+  request.timeLimit = left;
+  request.outputLimit = limit_;
   if (trace != nullptr) request.messageLines = [trace](std::string_view line) { trace->Read(line); };
   ChildResult result = RunChild(request);
   // After its trace, the tool says why it failed on the last line.
@@ -75,8 +113,8 @@
   if (result.outputCut) return {Answer::Kind::kTooLarge, {}, {}};
   if (!result.failure.empty()) return {Answer::Kind::kFailed, {}, request.argv.front() + " " + result.failure};
   if (result.exitCode == 0) return {Answer::Kind::kText, std::move(result.output), {}};
-  if (SaysNoText(tool, result.message)) return {Answer::Kind::kNoText, {}, {}};
-  return {Answer::Kind::kFailed, {}, tool.name + " could not read the clipboard" + Said(result)};
+  if (SaysNoText(tool_, result.message)) return {Answer::Kind::kNoText, {}, {}};
+  return {Answer::Kind::kFailed, {}, tool_.name + " could not read the clipboard" + Said(result)};
 }
 
 // Takes `bytes` as the UTF-8 text read.
@@ -98,12 +136,11 @@
 // xsel asks for UTF8_STRING, then STRING, and prints what it got: its trace
 // says which type that was, and how long. A text it cannot pass on whole is
 // refused: it stops at a NUL, and passes COMPOUND_TEXT on unconverted.
-std::optional<Outcome> ReadTraced(const ClipboardTool& tool, std::size_t limit, ChannelText& text,
-                                  std::string& problem) {
+std::optional<Outcome> ClipboardReader::ReadTraced(ChannelText& text, std::string& problem) const {
   XselTrace trace;
-  Answer pasted = Ask(tool, tool.PasteCommand({}), limit, &trace);
+  Answer pasted = Ask(tool_.PasteCommand({}), &trace);
   if (pasted.kind != Answer::Kind::kText) return pasted.Take(text, problem);
-  const std::string cannot = tool.name + " cannot pass the clipboard text on whole: ";
+  const std::string cannot = tool_.name + " cannot pass the clipboard text on whole: ";
   if (trace.toldText() && pasted.text.length != trace.length()) {
     problem = cannot + "it holds a NUL byte (xclip can)";
     return Outcome::kClipboardUnavailable;
@@ -121,14 +158,13 @@
 
 // The clipboard gave no UTF-8 text in the most wanted type: it may offer
 // text in another, or that type with bytes that are not UTF-8, or no text.
-std::optional<Outcome> ReadOffered(const ClipboardTool& tool, Answer first, std::size_t limit, ChannelText& text,
-                                   std::string& problem) {
-  Answer listed = Ask(tool, tool.listTypes, limit);
+std::optional<Outcome> ClipboardReader::ReadOffered(Answer first, ChannelText& text, std::string& problem) const {
+  Answer listed = Ask(tool_.listTypes);
   if (listed.kind != Answer::Kind::kText) return listed.Take(text, problem);
   const std::vector<std::string> offered = Lines(listed.text.view());
-  for (const TextType& type : tool.textTypes) {
+  for (const TextType& type : tool_.textTypes) {
     if (std::ranges::find(offered, type.name) == offered.end()) continue;
-    Answer pasted = &type == &tool.textTypes.front() ? std::move(first) : Ask(tool, tool.PasteCommand(type.name), limit);
+    Answer pasted = &type == &tool_.textTypes.front() ? std::move(first) : Ask(tool_.PasteCommand(type.name));
     if (pasted.kind == Answer::Kind::kNoText) continue;
     if (pasted.kind != Answer::Kind::kText) return pasted.Take(text, problem);
     return TakeDecoded(std::move(pasted.text), type.encoding, text);
@@ -136,20 +172,24 @@
   return Outcome::kNoText;
 }
 
-}  // namespace
-
-DesktopClipboard::DesktopClipboard(ClipboardTool tool) : tool_(std::move(tool)) {}
-
-std::string_view DesktopClipboard::TextName() const { return "the clipboard text"; }
-
-std::optional<Outcome> DesktopClipboard::Read(std::size_t limit, ChannelText& text, std::string& problem) {
-  if (tool_.textTypes.empty()) return ReadTraced(tool_, limit, text, problem);
-  Answer first = Ask(tool_, tool_.PasteCommand(tool_.textTypes.front().name), limit);
+std::optional<Outcome> ClipboardReader::Read(ChannelText& text, std::string& problem) const {
+  if (tool_.textTypes.empty()) return ReadTraced(text, problem);
+  Answer first = Ask(tool_.PasteCommand(tool_.textTypes.front().name));
   const bool isText = first.kind == Answer::Kind::kText && IsValidUtf8(first.text.view());
   if (isText || first.kind == Answer::Kind::kFailed || first.kind == Answer::Kind::kTooLarge) {
     return first.Take(text, problem);
   }
-  return ReadOffered(tool_, std::move(first), limit, text, problem);
+  return ReadOffered(std::move(first), text, problem);
+}
+
+}  // namespace
+
+DesktopClipboard::DesktopClipboard(ClipboardTool tool) : tool_(std::move(tool)) {}
+
+std::string_view DesktopClipboard::TextName() const { return "the clipboard text"; }
+
+std::optional<Outcome> DesktopClipboard::Read(std::size_t limit, ChannelText& text, std::string& problem) {
+  return ClipboardReader(tool_, limit).Read(text, problem);
 }
 
 bool DesktopClipboard::Write(std::string_view text, std::string& problem) {
@@ -172,9 +212,9 @@
 // Whatever runs after zanfo, a paste bound to the same key for instance,
 // should find the new text: wait until the clipboard gives it.
 bool DesktopClipboard::AwaitHandOver(std::string_view text, std::string& problem) {
-  const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+  const Deadline deadline(kHandOverLimit);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::chrono::milliseconds left = deadline.Left();
     if (left.count() <= 0) break;
     const ChildResult pasted = RunChild({tool_.PasteCommand(tool_.copiedType), {}, true, left});
     if (pasted.failure.empty() && pasted.exitCode == 0 && pasted.output.view() == text) return true;
